When the device search misses an instrument, the trace gives almost no clue why. For a USB adapter it shows the bare description without the port, and otherwise nothing about which scan a port gets, why it is excluded, which answers are refused or ignored, or why a scan moves on or stops.

Make the search agent trace its choice of scan, exclusions, notable answers, changes of course and final ids, with the port in each new line. Silent bus polls should not flood the output. Which devices are found, the probes sent and the status texts shown to the user must stay as they are.

The agent makes many small decisions, and nearly all of them leave no record. It chooses a scan from the port's description, the filter and the quick-search option, then judges one answer after another. The only trace line it writes about this is "USB descriptor: " followed by the description, and that line does not say which port it belongs to. An instrument that is plugged in but not found therefore looks the same whatever the cause.

The main loss happens in OnComAnswer. It reduces answerStatus to the single flag ok, so a time-out and a rejected reply become indistinguishable before any handler runs. On a bus that difference matters, because a rejected reply means that something is there and its reply fails the check, while a time-out means silence. The look-for job also keeps its rejections out of the device log, as its own description says, so this evidence probably appears nowhere today.

Some accepted answers disappear too. In the bus scan, the branch for address 0 acts only on an answer that starts with kLoggerReply. If another kind of device sits at address 0, its answer is accepted, its id is not added to foundIds, and the scan goes on as if nothing had answered. In the classic scan, an accepted answer that IsClassicVersionReply refuses is handled exactly like no answer. I do not want to change either rule here, but the trace has to state it.

I put the tracing in small functions in the anonymous namespace instead of new members, because the class declaration has no need to know about it. TracePort builds the common prefix. It uses both the port name and the port index, since PortName gives only "USB" for an adapter and "NET" for a network port, and one agent per open port runs at the same time. Without the index, the interleaved lines of two adapters could not be told apart.

I also considered sending these texts through Report. That would be wrong, because the receiver gets them as status texts for the user, and what is shown there should stay as it is. WriteTraceLine suits the purpose better. It already serves this code for the USB description, and it escapes control bytes, so the CRs in a command cannot overwrite the line they are printed on.

The next question is volume. A line for each poll would bury the interesting ones, because a silent port in the single device poll goes through address 255 and addresses 1 to 64 twice. So in the single device poll and the bus scan a time-out gets no line of its own, and only accepted or rejected answers are written. In the classic scan and the logger list request there are few outcomes and a time-out decides what happens next, so there it is written as well. WriteTraceLineUnflushed would make the extra lines cheaper, but it would not make them easier to read.

For a silent port in the single device poll, the present lines count up step and finish without a word. With the new lines, the failed poll of 64 in the first round gives "no device at 255 or at 1 to 64 in round 1 of 2", the second round gives the same with "round 2 of 2", and Finish adds "single device poll ended with no ids". To write the round number once for both cases, I separate the increment of step from its comparison with kSinglePollRounds. The value compared is still the incremented one, so the scan finishes at the same poll.

In the bus scan the reader needs to know where the scan will stop. Take a device that answers from address 5. Today step silently becomes 7, and the failed poll of 36 later silently sends the closing poll. In future the trace says "device at address 5, the scan now ends at a failed poll above 35", and when 36 fails it says that this poll is above 35 and that the scan ends, together with the baud rate. That rate comes from StartupOptions::defaultBaudRate, which the command line can set, so a wrong setting becomes visible next to the empty result.

The polls of address 0 get their own three-way line. It distinguishes the logger, another device whose id is not kept, and no accepted answer. The word "first" or "closing" comes from step, which is 0 at the start and kBusScanClosing at the end. When the closing poll meets the logger, foundIds is cleared, so I write the ids that are about to be dropped before that happens. I name the logger condition isLogger so that the trace and the branch below it use one and the same test.

For the classic scan, suppose the device answers "K1.00" and a line feed. The reply is accepted as a job, but K is not one of the model letters of a version reply, so the present code switches to kClassicSecondRate and says nothing. The new lines first show the accepted answer with its bytes, then "the answer is no classic version reply", the rate that was tried and the rate that follows. If the second rate fails as well, the trace says that the port goes on as a bus scan. The rate must be derived from step before the branches run, because step is set to 1 only after the second probe has been sent.

Exclusions need a reason too. A port can be excluded because the filter is set and the port is no known USB adapter, because the filter does not contain its description, or because the table has no row for the description. All three set the same statusExcluded. Each now writes its own line, with the description quoted where there is one. The comment above the constructor says that only the status shows the exclusion, which would no longer be true, so it has to mention the trace line.

The order of calls around Finish needs care, because Finish deletes the agent. The line in OnComAnswer has to be written before the handler is called, and the summary in Finish before AgentFinished, which may close ports or delete the search. Elsewhere too, I trace before the step that can end the agent. For the logger list, I keep the result of LoggerListIds in a local array so that it is parsed once and both traced and added, in the same order as now.

None of this touches a job, a rate, an address, an id or a reported text, so the search should return the same devices in the same order. The visible difference is extra text on the standard output. The existing "USB descriptor: " line keeps its wording, in case something reads it. One point still has to be checked: how much of a rejected reply the port hands to the receiver. If it passes on an empty text, the line still shows the rejection and the command, though not the damaged bytes.

A test should drive an agent over a fake transport, which SetTransportFactory allows, and capture the standard output. It should pin down that a silent bus poll writes no outcome line while a rejected one does, that a device other than the logger at address 0 is mentioned, and that each of the three exclusions gives a different reason. It should also check that the summary line agrees with the ids handed to the search. The existing checks on found ids and sent commands should pass unchanged, which is the best evidence that the tracing has no side effect.

@@ -42,11 +42,47 @@
 
 bool IsNetworkPort(int port) { return port >= cComPort::firstNetwork; }
 
+const char* ProbeName(int probe) {
+  switch (probe) {
+    case searchProbeSingleDevice: return "single device poll";
+    case searchProbeBusScan: return "bus scan";
+    case searchProbeClassicScan: return "classic scan";
+    case searchProbeLoggerList: return "logger list request";
+    default: return "unknown probe";
+  }
+}
+
+const char* OutcomeName(int answerStatus) {
+  switch (answerStatus) {
+    case comStatusAccepted: return "accepted";
+    case comStatusTimedOut: return "timed out";
+    case comStatusRejected: return "rejected";
+    default: return "unknown outcome";
+  }
+}
+
+// The received or sent bytes in quotes; the trace itself escapes the control bytes among them.
+std::string Quoted(const wxString& text) { return "\"" + TextToBytes(text) + "\""; }
+
+std::string BaudText(std::uint32_t rate) { return std::to_string(rate) + " baud"; }
+
+// "ids (2): " and the ids with a space between them, or "no ids".
+std::string IdsText(const wxArrayString& ids) {
+  if (ids.empty()) return "no ids";
+  return "ids (" + std::to_string(ids.size()) + "): " + TextToBytes(wxJoin(ids, ' '));
+}
+
+// The agents of all ports run at once, and the name alone is "USB" for every adapter and "NET" for every
+// network port, so each line carries the port index as well.
+void TracePort(int port, const std::string& text) {
+  WriteTraceLine("Search on " + GetComProc().PortName(port) + " (port " + std::to_string(port) + "): " + text);
+}
+
 }  // namespace
 
 // The order of the tests matters: a USB description wins over everything, and a filter that is not
 // empty then excludes all other ports. An excluded agent sends no job, so no answer leads it to
-// Finish; only its status shows the exclusion.
+// Finish; only its status and a trace line show the exclusion.
 cTovSearchAgent::cTovSearchAgent(cTovSearch* search, int port, wxArrayString usbFilter)
     : cComEventReceiver(false), port(port), search(search) {
   // An adapter on the kernel's driver is a serial port with the adapter's description: the table applies to it
@@ -54,12 +90,16 @@
   if (GetComProc().IsUsb(port) || FindUsbDescription(GetComProc().Description(port))) {
     StartUsb(usbFilter);
   } else if (!usbFilter.empty()) {
+    TracePort(port, "excluded, a USB filter is set and this is no known USB adapter");
     status = statusExcluded;
   } else if (StartupOptions::quickSearch) {
+    TracePort(port, "single device poll chosen by the quick-search option");
     StartSingleDevicePoll();
   } else if (IsNetworkPort(port)) {
+    TracePort(port, "bus scan chosen for a network port");
     StartBusScan();
   } else {
+    TracePort(port, "classic scan chosen for a serial port");
     StartClassicScan();
   }
 }
@@ -71,6 +111,7 @@
   const wxString shown = BytesToText(description);
   // The comparison is case-sensitive, and an empty filter lets every description through.
   if (!usbFilter.empty() && usbFilter.Index(shown, true) == wxNOT_FOUND) {
+    TracePort(port, "excluded, the USB filter does not contain the description " + Quoted(shown));
     status = statusExcluded;
     return;
   }
@@ -79,9 +120,13 @@
   // A port can get here through IsUsb alone, so an adapter that the table does not know is
   // excluded, not scanned.
   if (!row) {
+    TracePort(port, "excluded, the table has no row for the description " + Quoted(shown));
     status = statusExcluded;
     return;
   }
+  const std::string rowRate = row->baudRate ? BaudText(row->baudRate) : std::string("no rate of its own");
+  TracePort(port, "adapter " + Quoted(shown) + " is known, the table gives " + ProbeName(row->probe) + " and " +
+                      rowRate);
   Report(row->statusText);
   // The row's rate lasts only for the single device poll, since the bus and classic scans set
   // their own rate when they start. A rate of 0 leaves the port as it is.
@@ -133,6 +178,14 @@
   // The address is taken back from the first two hex digits of the command that was sent, so the
   // agent need not remember which one it polled last.
   const int polled = ParseHex(command.Left(2), false);
+  // Most addresses are silent, so a poll that times out gets no line of its own. In the classic scan and the
+  // list request a time-out decides what comes next and is written too. The line comes before the handler,
+  // which may delete the agent.
+  const bool isPoll = scanState == searchProbeSingleDevice || scanState == searchProbeBusScan;
+  if (!isPoll || answerStatus != comStatusTimedOut) {
+    TracePort(port, std::string(ProbeName(scanState)) + ", " + OutcomeName(answerStatus) + ": sent " +
+                        Quoted(command) + ", received " + Quoted(answer));
+  }
   switch (scanState) {
     case searchProbeSingleDevice: OnSingleDeviceAnswer(ok, polled, answer); break;
     case searchProbeBusScan: OnBusScanAnswer(ok, polled, answer); break;
@@ -156,7 +209,11 @@
     next = kBroadcastAddress;
     // step counts completed rounds: the failed poll of 64 makes it 1 and starts again at 255, and
     // the next one makes it 2 and finishes.
-    if (++step == kSinglePollRounds) {
+    ++step;
+    TracePort(port, "no device at " + std::to_string(kBroadcastAddress) + " or at 1 to " +
+                        std::to_string(kSinglePollLastAddress) + " in round " + std::to_string(step) + " of " +
+                        std::to_string(kSinglePollRounds));
+    if (step == kSinglePollRounds) {
       Finish();
       return;
     }
@@ -170,7 +227,19 @@
 // and cannot be mistaken for 128.
 void cTovSearchAgent::OnBusScanAnswer(bool ok, int polled, const wxString& answer) {
   if (step == 0 || step == kBusScanClosing) {
-    if (ok && answer.Left(5) == kLoggerReply) {
+    const bool isLogger = ok && answer.Left(5) == kLoggerReply;
+    const std::string pollText =
+        (step == 0 ? "first" : "closing") + std::string(" poll of address ") + std::to_string(kLoggerAddress);
+    if (isLogger) {
+      TracePort(port, pollText + " finds the logger, dropping " + IdsText(foundIds) + " from the scan so far");
+    } else if (ok) {
+      // Such a device is not added to the result, which nothing else would show.
+      TracePort(port, pollText + " is answered by a device that is not the logger, its id is not kept");
+    } else {
+      TracePort(port, pollText + " gets no accepted answer at " +
+                          BaudText(std::uint32_t(StartupOptions::defaultBaudRate)));
+    }
+    if (isLogger) {
       // Ids collected before the closing poll are dropped, so that the result holds the logger's
       // id followed by those from its list.
       foundIds.Clear();
@@ -197,15 +266,22 @@
       // starting value.
       step = 2;
     } else if (answered > kBusScanHighest) {
+      TracePort(port, "device at address " + std::to_string(answered) + " is above " +
+                          std::to_string(kBusScanHighest) + ", the scan ends");
       SendLookFor(kLoggerAddress, true);
       step = kBusScanClosing;
       return;
     } else {
       step = answered + 2;
     }
+    TracePort(port, "device at address " + std::to_string(answered) + ", the scan now ends at a failed poll above " +
+                        std::to_string(step + kBusScanGap));
   } else if (polled != kBroadcastAddress && polled > step + kBusScanGap) {
     // After a device at 5 the mark is 7, so the failed poll of 36 is the first above 35 and ends
     // the scan. With no device at all the mark is 1 and the failed poll of 30 does it.
+    TracePort(port, "failed poll of address " + std::to_string(polled) + " is above " +
+                        std::to_string(step + kBusScanGap) + ", the scan ends at " +
+                        BaudText(std::uint32_t(StartupOptions::defaultBaudRate)));
     SendLookFor(kLoggerAddress, true);
     step = kBusScanClosing;
     return;
@@ -214,13 +290,19 @@
 }
 
 void cTovSearchAgent::OnClassicAnswer(bool ok, const wxString& answer) {
+  const std::string atRate = " at " + BaudText(step == 0 ? kClassicFirstRate : kClassicSecondRate);
+  // An accepted answer that is no version reply is treated like silence; only the trace tells them apart.
+  const std::string failure = (ok ? "the answer is no classic version reply" : "no accepted answer") + atRate;
   if (ok && IsClassicVersionReply(answer)) {
+    TracePort(port, "classic device found" + atRate);
     foundIds.Add(answer.Left(kFoundIdLength));
     Finish();
   } else if (step != 0) {
     // Both rates have failed by now; StartBusScan sets step back to 0 and chooses its own rate.
+    TracePort(port, failure + ", going on as a bus scan");
     StartBusScan();
   } else {
+    TracePort(port, failure + ", trying " + BaudText(kClassicSecondRate));
     // The rate has to change before the probe is sent again, or the second try would repeat the
     // first.
     GetComProc().SetBaudRate(port, kClassicSecondRate);
@@ -232,7 +314,11 @@
 void cTovSearchAgent::OnLoggerListAnswer(bool ok, const wxString& answer) {
   // A list that never comes still ends the agent, with the logger's own id, so that the search can end.
   if (ok) {
-    for (const auto& id : LoggerListIds(answer)) foundIds.Add(id);
+    const wxArrayString listed = LoggerListIds(answer);
+    TracePort(port, "the logger's list gives " + IdsText(listed));
+    for (const auto& id : listed) foundIds.Add(id);
+  } else {
+    TracePort(port, "no device list from the logger, only its own id is kept");
   }
   Finish();
 }
@@ -248,6 +334,7 @@
 // the agent's own array.
 void cTovSearchAgent::Finish() {
   const wxArrayString ids = foundIds;
+  TracePort(port, std::string(ProbeName(scanState)) + " ended with " + IdsText(ids));
   search->AgentFinished(this, ids, port);
   delete this;
 }
